The replay program saves a crashing input as "fuzz-crash" but accepts only a folder, so running that input again means first putting it in a folder of its own. Let the first argument also be a single input file, to make a saved crash easy to reproduce.

fnReadCorpus passes its argument straight to std::filesystem::directory_iterator, which accepts only directories. The header says that a crashing input is left in the file "fuzz-crash", so the obvious next command is to replay that file. Today `replay fuzz-crash 0` throws std::filesystem::filesystem_error before any input is read. If nothing catches the exception, the program aborts, and SIGABRT is among the signals that main handles. The handler probably writes the current input to "fuzz-crash", so the failed attempt may even overwrite the saved input; that still has to be checked, but it makes the case more pressing.

I make the choice in fnReadCorpus, where the path becomes a list of names. If std::filesystem::is_regular_file is true for the path, names gets that one path; otherwise the directory iteration runs as before. The sort and the reading loop then need no special case. A separate command-line switch would also work, but the path already tells a file from a folder, and the argument count can stay at 3. I test for a regular file instead of testing for anything that is not a directory, because a mistyped path must not be taken for an input. For a path that does not exist, is_regular_file returns false, so directory_iterator still throws as it does now.

With the new code, `replay fuzz-crash 0` gives names exactly one entry, "fuzz-crash", and that input is run once. With 0 seconds the mutation phase should end at once, so the run is a pure reproduction. With more seconds, the single file serves as the whole corpus for mutations. A folder holding files b and a still gives a and then b. An empty file becomes one empty input, not an empty corpus.

The parameter name folder would now mislead, so it becomes path, and the header and the usage text mention both forms. A test should pin down that a single file yields one input with the same bytes, that a folder keeps its sorted order, and that a missing path still fails.

@@ -1,6 +1,7 @@
-/// @file Runs a fuzzer without a fuzzing engine: `replay <corpus folder> <seconds>` feeds it every
-/// file of the corpus, then mutations of them until the time is up. Round n of a corpus is the same
-/// in every run. An input that crashes the program is left in the file "fuzz-crash".
+/// @file Runs a fuzzer without a fuzzing engine: `replay <corpus folder or input file> <seconds>`
+/// feeds it every file of the folder, or just the one file, then mutations of them until the time
+/// is up. Round n of a corpus is the same in every run. An input that crashes the program is left
+/// in the file "fuzz-crash"; `replay fuzz-crash 0` runs it again without mutations.
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +45,16 @@
 }
 
 // Names are sorted so that the corpus has the same order in every run, which keeps each round
-// repeatable.
-std::vector<Input> fnReadCorpus(const char* folder) {
+// repeatable. The path of a regular file gives a corpus of that one input, so a saved crash can be
+// run again as it is.
+std::vector<Input> fnReadCorpus(const char* path) {
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path)) {
+        names.emplace_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path());
+    }
     std::sort(names.begin(), names.end());
     std::vector<Input> corpus;
     for (const auto& name : names) {
@@ -101,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> <seconds>\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL})
